A SQLite connection keeps the prepared statement for every distinct SQL text it has run, and nothing discards one while the connection is open. A caller whose SQL text varies from call to call, for instance with the number of placeholders, therefore makes a long-lived connection hold more and more memory. Please put a fixed upper limit on how many prepared statements one connection keeps, and let the ones unused for longest go first, so that frequently repeated statements stay prepared. Results and errors should stay as they are; a statement that was let go is simply prepared again when it is next needed.

`Prepare` looks the SQL text up in `statements_`, an `unordered_map` from text to `sqlite3_stmt*`, and returns the handle on a hit. On a miss it calls `sqlite3_prepare_v2` and stores the new handle with `emplace`. Nothing in that path takes an entry out again, so the map grows by one for each distinct text. That is harmless while callers use a fixed set of literals, but the cost is unbounded as soon as a text is composed at run time. Each entry holds a compiled program as well as a copy of its SQL, so this is more than a few bytes per text.

The calls I know from the store use constant texts with `?` placeholders, such as the delete on `failures` by `fkey`. Those repeat and deserve to stay prepared. Whether some other caller builds a placeholder list of varying length still has to be checked, but the connection accepts any string, so its memory use should not depend on that answer. I want a limit that fixed texts probably never reach and that varying texts cannot push past.

I choose least-recently-used eviction. Clearing the whole map when it fills would be shorter, but it would also throw away the hot statements and cause a burst of preparing. Evicting in insertion order is worse still, because the texts prepared first are probably the ones used all the time. Recency needs an order, which `unordered_map` does not have. I therefore keep the entries in a `std::list` with the latest use in front, and a separate `index_` finds the list node for a text. A hit moves its node to the front with `splice`, which allocates nothing and leaves iterators valid.

The index can use `std::string_view` keys that point at the text stored in the list node, so each SQL text is still stored once. This is safe because list nodes do not move, neither when others are inserted nor under `splice`. It does impose an order on eviction: the index entry has to go first, while the string behind its key is still alive, and only then may the node be destroyed. I take the view from `statements_.front().sql` after insertion, never from the caller's argument, which may be a temporary.

Suppose one connection runs "SELECT 1" through "SELECT 200", each once. At present `statements_` ends with 200 handles. With `kMaxStatements` at 128, it ends with the 128 latest, "SELECT 73" through "SELECT 200". Running "SELECT 1" again then misses, prepares it anew and drops "SELECT 73". If "SELECT 1" is instead run again after each of the others, every such run is a hit that moves it to the front, so it is never dropped.

Eviction finalizes a handle, so I have to be sure that nobody is still using it. The new statement goes to the front before the size is compared with the limit, so with a limit of 128 the entry at the back is never the one being returned. An earlier handle may become invalid on a later `Prepare`, however, and I state that in a comment. The caller of `Prepare` probably finishes with one statement before asking for the next, which is all this rule requires.

A failed prepare still throws the same `StoreError` before anything is inserted, so bad SQL neither occupies a slot nor evicts a good statement. Teardown also has to finalize whatever remains. The struct keeps the text first and the handle second, the same order as the map's pairs, so a loop that unpacks both from `statements_` should keep working; I still have to check that it compiles.

A test can run well over 128 distinct SELECT texts on one connection, check each answer, and then repeat the first text and check its answer again. It should also keep one parameterised statement in use between the others, with different bound values, so that a stale handle or a wrong index entry would show. The number of handles held is private to the connection, so such a test pins correctness across eviction and not the limit itself.

@@ -1,18 +1,24 @@
-// The SQLite connection: WAL journal, synchronous=NORMAL, cached prepared statements, BEGIN IMMEDIATE for
-// writers.
+// The SQLite connection: WAL journal, synchronous=NORMAL, a bounded cache of prepared statements, BEGIN
+// IMMEDIATE for writers.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "SqlConn.h"
 
 namespace ringcraft::cloud {
 namespace {
+
+// Prepared statements kept per connection: room for the fixed texts that callers repeat, while texts built
+// anew for each call (a placeholder list of varying length, say) cannot pile up as long as it stays open.
+constexpr size_t kMaxStatements = 128;
 
 bool IsBusy(int rc) {
     int primary = rc & 0xff;
@@ -127,19 +133,40 @@
         }
     }
 
+    struct CachedStatement {
+        std::string sql;
+        sqlite3_stmt* stmt;
+    };
+
+    // The statement is good until the next call, which may drop it to make room.
     sqlite3_stmt* Prepare(const std::string& sql) {
-        auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
+        auto it = index_.find(sql);
+        if (it != index_.end()) {
+            statements_.splice(statements_.begin(), statements_, it->second);
+            return it->second->stmt;
+        }
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
         if (rc != SQLITE_OK)
             throw StoreError("sqlite prepare: " + std::string(sqlite3_errmsg(db_)), IsBusy(rc));
-        statements_.emplace(sql, stmt);
+        statements_.push_front(CachedStatement{sql, stmt});
+        index_.emplace(statements_.front().sql, statements_.begin());
+        if (statements_.size() > kMaxStatements) DropLeastRecent();
         return stmt;
     }
 
+    void DropLeastRecent() {
+        const CachedStatement& oldest = statements_.back();
+        // The index key points into the entry's text, so it goes first.
+        index_.erase(oldest.sql);
+        sqlite3_finalize(oldest.stmt);
+        statements_.pop_back();
+    }
+
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    std::list<CachedStatement> statements_;  // the latest used in front
+    // Finds a statement by its text; the keys are views of the texts in statements_.
+    std::unordered_map<std::string_view, std::list<CachedStatement>::iterator> index_;
 };
 
 }  // namespace
